The benchmark's two helpers that add up file sizes under a folder repeat the same recursive walk and differ only in a check on the file name. Keep that walk in one place, so that its error handling cannot drift apart, and leave the reported counters unchanged.

folder_bytes and bytes_of_named are the same function apart from one condition. Both start a sum at 0, open an fs::recursive_directory_iterator with an std::error_code, stop when ec is set after an increment, and add file_size for regular files. bytes_of_named also requires that the last path component equals name. The comment on missing folders and on errors during the walk stands only above folder_bytes, although the other copy depends on the same rules. Anyone who changes how the walk treats an error has to remember both loops, and a missed one would make kv_bin_kB and share_docs_kB follow different rules within one set of counters.

I give folder_bytes an optional name and drop bytes_of_named. A predicate parameter would also merge the loops, but it needs a template or a std::function plus a lambda for the kv.bin counter, which is a lot for a single comparison. With std::nullopt as the default, a call that passes only a folder, such as the one for share_docs_kB, stays as it is and still counts every regular file.

The name check has to come first and skip the entry with continue, so that is_regular_file is asked only about files with a matching name, as bytes_of_named does today. In a for loop, continue still runs it.increment(ec), so a subfolder whose name does not match is still entered. A directory that is itself called kv.bin adds nothing, because the is_regular_file test still follows.

Take a folder with a 300-byte kv.bin in one subfolder, a 200-byte kv.bin in another and a 50-byte file of another name. Today bytes_of_named with "kv.bin" gives 500 and folder_bytes gives 550. Afterwards folder_bytes gives 500 with the name and 550 without it. A missing folder gives 0 in both forms. These are the cases a test of the helper should pin down.

@@ -217,25 +217,17 @@
     });
 }
 
-// Sums file sizes through all subfolders. A missing folder counts as 0, and an error on the way
-// ends the walk with the sum so far, since the error_code overloads do not throw.
-std::uint64_t folder_bytes(const fs::path& dir) {
-    std::uint64_t n = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) n += it->file_size(ec);
-    }
-    return n;
-}
-
-// The bytes of the files named `name` under `dir`.
-std::uint64_t bytes_of_named(const fs::path& dir, const std::string& name) {
+// Sums file sizes through all subfolders; with `name`, only those of the files so named. A missing
+// folder counts as 0, and an error on the way ends the walk with the sum so far, since the
+// error_code overloads do not throw.
+std::uint64_t folder_bytes(const fs::path& dir, const std::optional<std::string>& name = std::nullopt) {
     std::uint64_t n = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Only the last path component is compared, so files of that name in different subfolders
         // are added together.
-        if (it->path().filename() == name && it->is_regular_file(ec)) n += it->file_size(ec);
+        if (name && it->path().filename() != *name) continue;
+        if (it->is_regular_file(ec)) n += it->file_size(ec);
     }
     return n;
 }
@@ -410,7 +402,7 @@
     state.counters["full_idle_pass_ms"] = full_idle_s / it * 1e3;
     state.counters["full_idle_written_kB"] = static_cast<double>(full_idle_written) / it / 1e3;
     // The engine's store, written whole whenever a flush adds to it.
-    state.counters["kv_bin_kB"] = static_cast<double>(bytes_of_named(a.st->p2p_dir, "kv.bin")) / 1e3;
+    state.counters["kv_bin_kB"] = static_cast<double>(folder_bytes(a.st->p2p_dir, "kv.bin")) / 1e3;
     // Counts everything below the share folder, the encrypted shares' subfolder included, not just
     // the document files.
     state.counters["share_docs_kB"] = static_cast<double>(folder_bytes(a.st->share_dir)) / 1e3;
